clear_card, make_garbage_card, make_blocker and make_doll each turn a card into something else by writing four fields in turn: shown suit, real suit, shown number, real number. The same value is spelled twice in every pair, so nothing states that the card as drawn and the card under the rules must agree, and one mistyped line would leave a card that looks like one thing and plays as another. Please make these functions state the suit and number once each. Behaviour must stay identical, including which card fields are left alone, and callers should need no change.

A card carries two identities: shown_suit and shown_number are what is drawn, suit and number are what the rules read. Disguises pull them apart on purpose, but clear_card, make_garbage_card, make_blocker and make_doll all have to leave them equal. Today each of the four gets there with its own run of four assignments, alternating between the shown and the real field and repeating the same constant in both lines of a pair.

The result is correct now, so this is about how the code reads and how easily it can go wrong. The fact that matters, that both identities receive the same value, is never stated; a reader has to compare constants line by line in every function to establish it. Someone copying make_doll to create a new kind of card has two suit lines to change, and missing one still compiles. The card would then be drawn as one suit and judged as another until something such as restore_card copied the real values over the shown ones.

I want one small function, set_real_and_shown, that takes the card, a suit and a number and writes both pairs. Each of the four operations then names its suit and its number once. The function belongs in the file's unnamed namespace, because it is a building block for these operations and not something the spell kinds should call directly. The suit parameter has the type CardSuit instead of int32_t, so a call with suit and number swapped does not compile: a plain integer does not convert to that enum.

Chained assignment, as in card.shown_suit = card.suit = kSuitBlocker, would also remove the repeated constant, but each function would still have to remember both pairs. Having make_blocker and make_doll call make_garbage_card and then change the suit would be worse, since make_garbage_card also writes variant. Resetting the whole card record in clear_card is not possible either, because its comment promises that variant, state and position stay as they were and that callers can still read card.column and card.row afterwards.

The variant field is the detail to be careful with. Only make_garbage_card sets it, and that assignment stays in make_garbage_card, after the shared call. Blockers and dolls keep whatever variant the card had before, which is easy to overlook once the three functions look so alike, so I put a short comment above make_blocker and make_doll saying so. The new function's own comment says that it touches no other field.

Take a disguised card with suit 3, number 12, shown_suit kSuitDisguised, shown_number 12 and variant 2. Under the present lines make_blocker writes kSuitBlocker to shown_suit and suit and kNumberGarbage to shown_number and number, and variant remains 2. With the shared function the call passes kSuitBlocker and kNumberGarbage, the same four fields receive the same values, and variant is still 2. Calling clear_card on that card gives kSuitEmpty in both suits and 0 in both numbers before and after, again with variant 2. The four writes happen in a different order, but they are plain field stores of values passed by copy, so the order has no effect on the result.

Nothing else has to move with this. The names and parameters of the four functions stay as they are, so the field spells that call make_blocker and clear_card, the queue spells that pass a variant to make_garbage_card and the cursor spells that call make_doll get what they get today. make_frozen_garbage goes through make_garbage_card and needs no attention.

A test worth having would start from a card whose shown and real values differ and whose variant, state, column and row are all non-zero, apply each of the four operations, and check that the shown pair equals the real pair and that the remaining fields are unchanged. For make_garbage_card it would expect the variant that was passed in. Such a test should hold for the present code as well as the new code, which makes it a fair check that only the wording has changed.

@@ -43,6 +43,16 @@
   for (int32_t c = 0; c < kFieldColumns; ++c) {
     for (int32_t r = 0; r < kFieldRows; ++r) action(player.field[c][r]);
   }
+}
+
+// Turns the card into the given suit and number, both under the rules and as drawn, so that the
+// two cannot disagree afterwards. No other field is touched; a kind of card that needs its own
+// variant sets it separately.
+void set_real_and_shown(Card& card, CardSuit suit, int32_t number) {
+  card.suit = suit;
+  card.number = number;
+  card.shown_suit = suit;
+  card.shown_number = number;
 }
 
 void set_spawning(const SpellSlot& entry) { effect_owner(entry).spawning_enabled = true; }
@@ -410,12 +420,7 @@
 
 // Empties the suit and number, both real and shown. Variant, state and position fields stay as
 // they were, so callers can still read card.column and card.row afterwards.
-void clear_card(Card& card) {
-  card.shown_suit = kSuitEmpty;
-  card.suit = kSuitEmpty;
-  card.shown_number = 0;
-  card.number = 0;
-}
+void clear_card(Card& card) { set_real_and_shown(card, kSuitEmpty, 0); }
 
 // Copies the real suit and number into the shown ones, undoing any disguise.
 void restore_card(Card& card) {
@@ -426,28 +431,16 @@
 // Real and shown values are both overwritten, so a later restore_card cannot bring the old card
 // back.
 void make_garbage_card(Card& card, int32_t variant) {
-  card.shown_suit = kSuitGarbage;
-  card.suit = kSuitGarbage;
-  card.shown_number = kNumberGarbage;
-  card.number = kNumberGarbage;
+  set_real_and_shown(card, kSuitGarbage, kNumberGarbage);
   card.variant = variant;
 }
 
 void make_frozen_garbage(Card& card) { make_garbage_card(card, kFrozenGarbageVariant); }
 
-void make_blocker(Card& card) {
-  card.shown_suit = kSuitBlocker;
-  card.suit = kSuitBlocker;
-  card.shown_number = kNumberGarbage;
-  card.number = kNumberGarbage;
-}
-
-void make_doll(Card& card) {
-  card.shown_suit = kSuitMarked;
-  card.suit = kSuitMarked;
-  card.shown_number = kNumberGarbage;
-  card.number = kNumberGarbage;
-}
+// Blockers and dolls share the garbage number but, unlike garbage, keep whatever variant the card
+// had before.
+void make_blocker(Card& card) { set_real_and_shown(card, kSuitBlocker, kNumberGarbage); }
+void make_doll(Card& card) { set_real_and_shown(card, kSuitMarked, kNumberGarbage); }
 
 bool is_occupied(const Card& card) { return card.suit != kSuitEmpty; }
 bool is_frozen_garbage(const Card& card) {
